A 7z folder whose stream wiring contradicts itself can pass the header parser today. If a folder feeds one coder input from two places, uses one coder output for two inputs, or carries a coder that contributes nothing to the folder's content, we can build chains from whichever record is found first and silently ignore the rest. Extraction then works from a wrong layout. Such headers should raise `SevenZipDamage` while being parsed, so the archive is reported as damaged. Folders with consistent wiring, and those refused for coders we cannot decode, must keep their present results.

The parser keeps a folder's wiring as two separate lists. `binds` holds the pairs of an in stream and the out stream that feeds it, and `packedIns` holds the in streams that read packed streams. `ReadFolder` checks that each index is in range, but it never compares one entry with another. Nothing stops an in stream from being in both lists, or an out stream from being in two bindings.

The contradiction is then settled by search order. `ChainFrom` looks in `packedIns` first and in `binds` only if that finds nothing, so a stream with both kinds of source takes the packed one. `Chain` has the same weakness: it takes the first out stream that no binding consumes as the main output, even if there are several.

A BCJ2 folder shows this well. Let coder 0 be BCJ2 with in streams 0 to 3 and out stream 0, followed by three simple coders with in streams 4, 5 and 6 and out streams 1, 2 and 3. The correct bindings are (0,1), (1,2) and (2,3), written as in then out, and the packed list is 3, 4, 5, 6.

Now suppose the last packed entry is 2 instead of 6. Under the present lines all the indices are in range, so the folder is accepted. The walk from in stream 2 finds it in `packedIns` at position 3, and that input becomes a chain with no coders, which means raw packed bytes. The coder with out stream 3 disappears from the result, and in stream 6, which has no source at all, is never visited, so its error is never raised.

A repeated out stream is just as quiet. With bindings (0,1), (1,1) and (2,3), and the correct packed list, the first two BCJ2 inputs both trace to the same coder and the same packed stream. Out stream 2 is left unbound, but the search for the main output stops at 0 and does not notice.

I could add comparisons to the two lists and leave the rest alone. I prefer to change the representation, because the fact that every later step needs is a single one: what feeds this in stream. So `StoredFolder` gets a `sources` vector with one `Source` for each in stream, naming either an out stream or a position among the folder's packed streams. A small `Feed` function fills an entry and raises damage if it already has a source. The rule then sits in one place, and the two searches in `ChainFrom` become one lookup.

Out streams need their own check, because two different in streams can name the same out stream without either being fed twice. `ReadFolder` therefore marks each out stream as a binding reads it, and a second reading is damage. There are `outs - 1` bindings, so once they are all distinct exactly one out stream is left. That one is the main output, and I can record it as `main` there and drop the search from `Chain` along with its "no output" error, which can no longer occur.

The counts also settle the in streams. The number of packed streams is `ins - (outs - 1)`, so the bindings and the packed streams together make exactly `ins` calls to `Feed`. If none of them repeats, every in stream has a source, and the "neither bound nor packed" case goes away. When there is one packed stream its index is not stored, and the parser still has to find the only unfed in stream. That search always ends, because `ins - 1` distinct bindings leave exactly one entry empty. When there are no packed streams the other branch simply runs zero times, as it does today.

The loop guard in `ChainFrom` deserves care, since I want to replace a counted loop with a plain `while`. The walk passes only through coders with one in stream and one out stream. To meet a coder again it would have to arrive through the same out stream, which only one in stream may read, so the previous coder would be a repeat as well. Going back this way leads to the top coder, whose output is `main` and is read by no binding. The walk therefore cannot repeat, and I want the comment to say so.

That same argument means a loop can now only exist off to the side, where the walk never goes. Take two simple coders with the single binding (1,1), so that the second coder feeds itself. At present the main output is 0, the inferred packed stream is in stream 0, and the result is one chain with the first coder alone; the second is dropped without a word. No stream is fed or read twice here, so the new checks in `ReadFolder` do not catch it. `Chain` has to compare the coders it used with the coders the folder holds.

That count is simple once the inputs are built: one for the joiner when there is one, plus the length of each chain. No coder can be counted twice, for the reason given above. In the self-feeding example the count is 1 against 2 stored coders, so it becomes damage. The check also covers a coder that declares no out stream and so could never contribute. It belongs after the loop over the inputs, because a folder refused for the way its coders are bound returns before that point and has to keep its refusal text.

For the correct BCJ2 folder the results stay the same. In streams 0, 1 and 2 have out streams 1, 2 and 3 as sources, and in streams 3, 4, 5 and 6 have packed positions 0, 1, 2 and 3. The walk from in stream 0 takes the coder with out stream 1, moves to in stream 4 and ends at packed position 1, exactly where the two searches lead today. The used count is one joiner plus three coders, which matches the four stored. `ReadUnpackInfo` only needs the number of packed streams, so it reads `packed` instead of the size of the old list, and offsets are still handed out in the same order.

Callers will notice one thing: `ParseSevenZipHeader` raises for the whole header when one folder is inconsistent, where it used to return a result. `SevenZipDamage` is already the exception documented for a header that breaks its own rules, so the reader probably needs no change. Some malformed folders that already failed will fail earlier and with a different message, and I should check that nothing depends on the old wording.

Tests should pin each contradiction separately: the packed list 3, 4, 5, 2, the repeated out stream, two bindings into the same in stream, and the coder that feeds itself. The damage cases in `SevenZipHeaderTest` already use `EXPECT_THROW` with labels, so these would fit beside them. Next to those I want the correct BCJ2 folder with its four chains and their pack offsets checked, and a folder with a multi-stream coder inside a chain, which must still parse and carry its refusal.

@@ -117,18 +117,28 @@
   std::uint64_t firstIn = 0, firstOut = 0;  // its streams' indices in the folder
 };
 
-// An in stream fed by an out stream of the same folder.
-struct BindPair {
-  std::uint64_t in, out;
+// What feeds an in stream: an out stream of the same folder, or one of the folder's packed
+// streams, by its place among them.
+struct Source {
+  enum class Kind { kNone, kOut, kPacked };
+  Kind kind = Kind::kNone;
+  std::uint64_t index = 0;
 };
 
 // A folder as stored, before its coders are put in chains.
 struct StoredFolder {
   std::vector<Coder> coders;
-  std::vector<BindPair> binds;
-  std::vector<std::uint64_t> packedIns;  // the in streams read from packed streams, in order
+  std::vector<Source> sources;  // one for each in stream, all of them set once the folder is read
+  std::uint64_t packed = 0;     // how many packed streams it reads
+  std::uint64_t main = 0;       // the one out stream that no binding reads
   std::uint64_t ins = 0, outs = 0;
 };
+
+// Sets what feeds an in stream; a second source for the same stream is damage.
+void Feed(StoredFolder& folder, std::uint64_t in, const Source& source) {
+  if (folder.sources[in].kind != Source::Kind::kNone) Damaged("a folder feeds a stream twice");
+  folder.sources[in] = source;
+}
 
 // Reads one folder's record: the coders (flag bits: low four give the ID length, 0x10 gives stream
 // counts, 0x20 gives properties), then a binding for each out stream but the main one, then the in
@@ -159,24 +169,30 @@
   // cannot make a folder; BCJ2 with three LZMA coders, for example, has 7 ins, 4 outs, 3 bindings
   // and 4 packed streams.
   if (folder.outs == 0 || folder.ins + 1 < folder.outs) Damaged("a folder's streams do not add up");
+  folder.sources.resize(static_cast<std::size_t>(folder.ins));
+  std::vector<bool> bound(static_cast<std::size_t>(folder.outs));  // the out streams a binding reads
   for (std::uint64_t i = 0; i + 1 < folder.outs; ++i) {
-    const BindPair bind{bytes.Number(), bytes.Number()};
-    if (bind.in >= folder.ins || bind.out >= folder.outs) Damaged("a folder binds a stream it does not have");
-    folder.binds.push_back(bind);
-  }
-  const std::uint64_t packed = folder.ins - folder.binds.size();
+    const std::uint64_t in = bytes.Number();
+    const std::uint64_t out = bytes.Number();
+    if (in >= folder.ins || out >= folder.outs) Damaged("a folder binds a stream it does not have");
+    if (bound[out]) Damaged("a folder binds a coder's output twice");
+    bound[out] = true;
+    Feed(folder, in, {Source::Kind::kOut, out});
+  }
+  // The bindings read every out stream but one, and that one is the folder's content.
+  while (bound[folder.main]) ++folder.main;
+  folder.packed = folder.ins - (folder.outs - 1);
   // With one packed stream its index is not stored: it is the only in stream that no binding
   // feeds.
-  if (packed == 1) {
-    for (std::uint64_t in = 0; in < folder.ins && folder.packedIns.empty(); ++in) {
-      if (std::none_of(folder.binds.begin(), folder.binds.end(), [in](const BindPair& b) { return b.in == in; }))
-        folder.packedIns.push_back(in);
-    }
-    if (folder.packedIns.empty()) Damaged("a folder reads no packed stream");
+  if (folder.packed == 1) {
+    std::uint64_t in = 0;
+    while (folder.sources[in].kind != Source::Kind::kNone) ++in;
+    Feed(folder, in, {Source::Kind::kPacked, 0});
   } else {
-    for (std::uint64_t i = 0; i < packed; ++i) {
-      folder.packedIns.push_back(bytes.Number());
-      if (folder.packedIns.back() >= folder.ins) Damaged("a folder reads a stream it does not have");
+    for (std::uint64_t i = 0; i < folder.packed; ++i) {
+      const std::uint64_t in = bytes.Number();
+      if (in >= folder.ins) Damaged("a folder reads a stream it does not have");
+      Feed(folder, in, {Source::Kind::kPacked, i});
     }
   }
   return folder;
@@ -197,45 +213,33 @@
 
 // From the in stream along the bindings to the packed stream it reads,
 // every coder on the way reading one stream and giving one; false when one
-// does not.
+// does not. No out stream is bound twice and the main one not at all, so
+// the walk never meets a coder again and always ends.
 bool ChainFrom(const StoredFolder& stored, const std::vector<std::uint64_t>& sizes, const PackedPlaces& places,
                std::uint64_t in, SevenZipChain& chain) {
-  for (std::size_t step = 0; step <= stored.coders.size(); ++step) {
-    const auto packed = std::find(stored.packedIns.begin(), stored.packedIns.end(), in);
-    if (packed != stored.packedIns.end()) {
-      const auto index = static_cast<std::size_t>(packed - stored.packedIns.begin());
-      chain.packOffset = places.offsets[index];
-      chain.packSize = places.sizes[index];
-      // The chain gives what its first coder outputs; a chain with no coders (a raw BCJ2 input)
-      // gives its packed stream as it is.
-      chain.size = chain.coders.empty() ? chain.packSize : chain.coders.front().size;
-      return true;
-    }
-    const auto bind = std::find_if(stored.binds.begin(), stored.binds.end(), [in](const BindPair& b) { return b.in == in; });
-    if (bind == stored.binds.end()) Damaged("a folder's stream is neither bound nor packed");
-    const Coder& coder = CoderOfOut(stored, bind->out);
+  Source source = stored.sources[in];
+  while (source.kind == Source::Kind::kOut) {
+    const Coder& coder = CoderOfOut(stored, source.index);
     // A coder with several streams cannot be part of a single chain.
     if (coder.ins != 1 || coder.outs != 1) return false;
     chain.coders.push_back(coder.coder);
-    chain.coders.back().size = sizes[bind->out];
-    in = coder.firstIn;
-  }
-  Damaged("a folder's coders bind in a loop");
+    chain.coders.back().size = sizes[source.index];
+    source = stored.sources[coder.firstIn];
+  }
+  chain.packOffset = places.offsets[source.index];
+  chain.packSize = places.sizes[source.index];
+  // The chain gives what its first coder outputs; a chain with no coders (a raw BCJ2 input)
+  // gives its packed stream as it is.
+  chain.size = chain.coders.empty() ? chain.packSize : chain.coders.front().size;
+  return true;
 }
 
 // The chains from the coder whose output no other reads: its own when it
 // reads one stream, else those of a joiner's inputs.
 void Chain(const StoredFolder& stored, const std::vector<std::uint64_t>& sizes, const PackedPlaces& places,
            SevenZipFolder& folder) {
-  // The main output is the first out stream that no binding consumes.
-  const auto boundOut = [&stored](std::uint64_t out) {
-    return std::any_of(stored.binds.begin(), stored.binds.end(), [out](const BindPair& b) { return b.out == out; });
-  };
-  std::uint64_t main = 0;
-  while (main < stored.outs && boundOut(main)) ++main;
-  if (main == stored.outs) Damaged("a folder has no output");
-  folder.content.size = sizes[main];
-  const Coder& top = CoderOfOut(stored, main);
+  folder.content.size = sizes[stored.main];
+  const Coder& top = CoderOfOut(stored, stored.main);
   // Only a coder reading one stream, or BCJ2 reading four, can head the chains; any other top
   // coder refuses the folder, but the header still parses.
   const bool joiner = top.outs == 1 && top.ins == 4 && SevenZipMethodName(top.coder) == "BCJ2";
@@ -253,7 +257,7 @@
     // coder leads the chain.
     if (!joiner) {
       chain.coders.push_back(top.coder);
-      chain.coders.back().size = sizes[main];
+      chain.coders.back().size = sizes[stored.main];
     }
     if (!ChainFrom(stored, sizes, places, in, chain)) {
       folder.refusal = "this program cannot decode the way its coders are bound";
@@ -262,6 +266,11 @@
     }
     folder.inputs.push_back(std::move(chain));
   }
+  // A coder in none of the chains gives nothing to the content: it feeds only itself or others
+  // like it, or has no output.
+  std::size_t used = joiner ? 1 : 0;
+  for (const SevenZipChain& chain : folder.inputs) used += chain.coders.size();
+  if (used != stored.coders.size()) Damaged("a folder has a coder that gives nothing to its content");
 }
 
 // Packed positions in the header count from the end of the start header, hence the initial value.
@@ -306,8 +315,8 @@
     SevenZipFolder folder;
     // An AES coder anywhere in the folder marks it enciphered.
     for (const Coder& coder : stored.back().coders) folder.enciphered = folder.enciphered || IsSevenZipAes(coder.coder);
-    if (packIndex + stored.back().packedIns.size() > pack.sizes.size()) Damaged("a folder has no packed stream");
-    for (std::size_t j = 0; j < stored.back().packedIns.size(); ++j) {
+    if (packIndex + stored.back().packed > pack.sizes.size()) Damaged("a folder has no packed stream");
+    for (std::uint64_t j = 0; j < stored.back().packed; ++j) {
       if (offset > UINT64_MAX / 2 || pack.sizes[packIndex] > UINT64_MAX / 2 - offset)
         Damaged("a packed stream ends past any file");
       places[i].offsets.push_back(offset);
